The mouse drawing tests do not treat all tools alike. The free line is missing from the table that runs each tool at two zooms with the snap on and off. Its own test compares only the two ends of the stroke, so a plain two-point line would pass. Dropping a half-drawn shape is not tried for each tool drawn by clicks. Please hold the free line to the same checks as the other tools, make its test prove that the stroke follows the drag, and check that every click-drawn tool starts afresh after its shape is dropped.

The matrix test walks `kCases` and runs every row at zoom 1 and 2 with the snap on and off. Its comment counts 24 combinations, which means six rows, and the last of them is the polygon. The free line is not among them, although `Gesture::FreeDrag` already exists and `perform` already plays it as a drag from (110,110) to (250,170). That branch has no row to use it, so the free line never meets the checks on shape id, name, notifications, selection and undo steps.

The reason is easy to see in the comparison. The matrix demands that `pad.Pixels(s)` equals the whole expected list. A free line cannot promise that, because its comment says that the number of points between the ends depends on the moves the drag makes. One strict comparison for all rows therefore shuts the free line out.

The free line's own test is weaker than its name. `FreeLineFollowsTheDrag` asserts at least two points, then compares the front with (110,110) and the back with (250,170). A stroke that forgot every move and kept only its ends would satisfy all three checks, so nothing there proves that the line follows anything.

The third gap concerns shapes that are never finished. The matrix only calls `perform`, which always completes its gesture, so no row is dropped halfway. A leftover point or rubber band in one particular tool would not show up there. The two-click tools, the polyline and the polygon end their gestures differently, so a check on one of them says little about the others.

For the first gap I add a `TMyFreeLine` row with `Gesture::FreeDrag` whose expected list holds just the two ends, and I move the comparison into a helper, `expectPoints`. For every gesture except `FreeDrag` it still compares the complete list, so the six existing rows lose nothing. For the free line it first requires two points and then compares front and back. The comment on `expected` says that the list means only the ends in that case.

An alternative is to list all the stops of the drag in the table and compare them at every setting. I decide against it because of the snap. The stop (180,140) sits exactly on the 20-pixel grid, and (145,125) is 5 pixels from the nearest grid lines. Whether such a point survives at both zooms depends on how the snap distance and the grid react to the zoom, which the matrix should not have to assume. The ends are 10 pixels from the nearest grid lines, so they are safe to compare with the snap on.

That also makes the present comment in the matrix too broad. It says that every point lies 9 or more pixels from a grid line, which would be false for the stops of a drag. I reword it to speak of the clicks and the two ends of the drag. The figure of 24 combinations becomes 28, since seven rows run at two zooms with two snap settings.

The stops belong in `FreeLineFollowsTheDrag`, where the fixture leaves the snap off. `Pad::Drag` moves in four equal steps, so from (110,110) to (250,170) it passes (145,125), (180,140) and (215,155) before it reaches the end. I require each of these to occur at least once among the stored points. The total stays open, so a repeated point from the press or the release does no harm.

Take a stroke stored as only (110,110) and (250,170). Under the present lines the size is 2, the front and back match, and the test passes. Under the new lines `std::count` gives 0 for (145,125), and the failure message names that stop. A stroke that holds all five positions passes both. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For dropped shapes I add a test that uses the same table. `performHalfway` clicks once for the two-click tools and twice for the polyline and the polygon, then moves on so that a rubber band is drawn. The test first asserts that a shape is in progress and that the overlay is not empty, because otherwise the later checks would prove nothing. Then it drops the shape, either with Escape or by choosing another tool, and expects no drawing shape, an empty overlay, no stored shape and no `OnShapeAdded` call.

Clearing the state is only half of the question, so the test then selects the tool again and plays the full gesture. Exactly one shape must be stored, with the class and the points from the table, and `OnShapeAdded` must have fired once. The halfway points deliberately differ from those in `perform`. If a dropped line kept its first point (130,210), the next click at (110,110) would finish it as (130,210) to (110,110). The count would still be 1, but the expected list is (110,110) and (250,170), so the comparison of points fails.

I leave the free line out of this test. Halfway through a stroke the mouse button is still down, and what Escape or a change of tool does at that moment, and what the later release does, still has to be checked in the control. The polyline and polygon are covered with two points already placed, which is the state in which a stale point matters most. When the tool changes, the other tool is the line, except for the line itself, which switches to the rectangle, so every case is a real change.

I also do not check `ShapeId` or the name after a drop. A shape in progress may already take an id before it is stored, and I would have to confirm that before fixing a value. In the matrix the ids remain checked as they are, since each combination starts with a new `Pad`. The dropping test likewise uses a new `Pad` for every tool, zoom and way of dropping, and its trace names all three, so a failure points at one combination.

The part that I consider least certain is the free line in the matrix, because it now has to raise `OnShapeAdded` and `OnActionToolToSelecting` exactly once and leave one undo step. `TMyFreeLine` overrides `IsCreateComplete` like the other line shapes, so it probably finishes through the same path and meets those checks. If it did not, that would be precisely the kind of difference between the tools that the table exists to expose.

@@ -3,6 +3,8 @@
 #include "mouse_fixture.h"
 
 #include "engine/shapes/lines.h"
+
+#include <algorithm>
 
 using namespace tarvok;
 using namespace tarvok::mousetest;
@@ -20,7 +22,8 @@
     TDrawTool tool;
     Gesture gesture;
     const char* className;
-    std::vector<TPoint> expected;   // zoomed pixels, snap off
+    // Zoomed pixels, the same with the snap off and on. For FreeDrag only the two ends are listed.
+    std::vector<TPoint> expected;
 };
 
 // Points chosen off the 20-pixel grid by more than the snap distance, except where a
@@ -32,6 +35,7 @@
     {TDrawTool::SpEllipse, Gesture::TwoClicks, "TMyEllipse", {{110, 110}, {250, 110}, {250, 170}, {110, 170}}},
     {TDrawTool::SpPolyLine, Gesture::PolyDoubleClick, "TMyPolyLine", {{110, 110}, {250, 170}, {310, 90}}},
     {TDrawTool::SpPolygon, Gesture::PolygonClose, "TMyPolygon", {{110, 110}, {250, 170}, {310, 90}, {110, 110}}},
+    {TDrawTool::SpFreeLine, Gesture::FreeDrag, "TMyFreeLine", {{110, 110}, {250, 170}}},
 };
 
 // The polygon's last click is one pixel off its start, at (111,111) against (110,110). It has to
@@ -60,6 +64,32 @@
     }
 }
 
+// Leaves a clicked shape unfinished with its rubber band drawn. None of these points occurs in
+// perform, so a point that outlives the dropped shape shows up in the next one.
+void performHalfway(Pad& pad, Gesture g)
+{
+    pad.Click(130, 210);
+    if (g == Gesture::TwoClicks) {
+        pad.Move(270, 250);
+        return;
+    }
+    pad.Click(270, 250);
+    pad.Move(330, 190);
+}
+
+// The points between the ends of a free line depend on the moves of the drag, so only its ends
+// are compared. Every other tool must store exactly the points listed.
+void expectPoints(const DrawCase& c, const std::vector<TPoint>& got)
+{
+    if (c.gesture != Gesture::FreeDrag) {
+        EXPECT_EQ(got, c.expected);
+        return;
+    }
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), c.expected.front());
+    EXPECT_EQ(got.back(), c.expected.back());
+}
+
 } // namespace
 
 TEST(MouseDrawing, EveryToolDrawsItsShapeAtTwoZoomsWithAndWithoutSnap)
@@ -68,7 +98,7 @@
         for (double zoom : {1.0, 2.0})
             for (bool snap : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.className << " zoom " << zoom << " snap " << snap);
-                // A new drawing for each of the 24 combinations keeps shape ids, undo steps and
+                // A new drawing for each of the 28 combinations keeps shape ids, undo steps and
                 // selection from carrying over, so the exact values checked below hold every time.
                 Pad pad;
                 pad.cad.SetZoom(zoom);
@@ -86,9 +116,9 @@
                 ASSERT_EQ(pad.cad.GetShapesCount(), 1);
                 TMyShape& s = *pad.Last();
                 EXPECT_EQ(s.ClassName(), QLatin1String(c.className));
-                // Every point lies 9 or more pixels from a grid line: snapping changes nothing.
-                const std::vector<TPoint>& want = c.expected;
-                EXPECT_EQ(pad.Pixels(s), want);
+                // Every click and both ends of the drag lie 9 or more pixels from a grid line:
+                // snapping changes none of the points compared.
+                expectPoints(c, pad.Pixels(s));
                 EXPECT_EQ(s.ShapeId, 0);
                 EXPECT_EQ(s.Name(), QStringLiteral("Shape0"));
                 EXPECT_EQ(added, 1);
@@ -106,8 +136,9 @@
             }
 }
 
-// How many points lie between the ends depends on the moves the drag makes, so only the two ends
-// are compared. The size check comes first because front and back need a non-empty list.
+// How many points lie between the ends depends on the moves the drag makes, so the count stays
+// open: the two ends are compared, and each stop on the way must be among the points. The size
+// check comes first because front and back need a non-empty list.
 TEST(MouseDrawing, FreeLineFollowsTheDrag)
 {
     Pad pad;
@@ -118,6 +149,10 @@
     ASSERT_GE(pts.size(), 2u);
     EXPECT_EQ(pts.front(), TPoint(110, 110));
     EXPECT_EQ(pts.back(), TPoint(250, 170));
+    // Drag moves in four equal steps, which gives three stops before the end. A line of only two
+    // points would pass the checks above.
+    for (TPoint stop : {TPoint(145, 125), TPoint(180, 140), TPoint(215, 155)})
+        EXPECT_GE(std::count(pts.begin(), pts.end(), stop), 1) << stop.X << "," << stop.Y;
     EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
     EXPECT_CONSISTENT(pad.cad);
 }
@@ -206,6 +241,49 @@
     ASSERT_EQ(pad.cad.GetShapesCount(), 1);
     EXPECT_EQ(pad.Last()->ClassName(), QStringLiteral("TMyRectangle"));
     EXPECT_CONSISTENT(pad.cad);
+}
+
+// The free line is left out: halfway through its drag the button is still down, so it has no
+// pause between clicks in which it could be dropped.
+TEST(MouseDrawing, EveryClickedToolStartsAfreshAfterItsShapeIsDropped)
+{
+    for (const DrawCase& c : kCases) {
+        if (c.gesture == Gesture::FreeDrag)
+            continue;
+        for (double zoom : {1.0, 2.0})
+            for (bool byEscape : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.className << " zoom " << zoom << " by escape " << byEscape);
+                Pad pad;
+                pad.cad.SetZoom(zoom);
+                int added = 0;
+                pad.cad.OnShapeAdded = [&](TMyShape*&, int) { ++added; };
+                pad.cad.SetShapeTool(c.tool);
+                performHalfway(pad, c.gesture);
+                // Without a shape in progress the checks after the drop would prove nothing.
+                ASSERT_NE(pad.cad.DrawingShape(), nullptr);
+                EXPECT_FALSE(pad.cad.Overlay().IsEmpty());
+                if (byEscape)
+                    pad.cad.KeyDown(VK_ESCAPE_KEY, 0);
+                else
+                    pad.cad.SetShapeTool(c.tool == TDrawTool::SpLine ? TDrawTool::SpRectangle : TDrawTool::SpLine);
+                EXPECT_EQ(pad.cad.DrawingShape(), nullptr);
+                EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+                EXPECT_EQ(pad.cad.GetShapesCount(), 0);
+                EXPECT_EQ(added, 0);
+
+                // The same tool again: its first click must start a new shape, not continue the
+                // dropped one.
+                pad.cad.SetShapeTool(c.tool);
+                perform(pad, c.gesture);
+                ASSERT_EQ(pad.cad.GetShapesCount(), 1);
+                EXPECT_EQ(pad.Last()->ClassName(), QLatin1String(c.className));
+                expectPoints(c, pad.Pixels(*pad.Last()));
+                EXPECT_EQ(added, 1);
+                EXPECT_EQ(pad.cad.DrawingShape(), nullptr);
+                EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+                EXPECT_CONSISTENT(pad.cad);
+            }
+    }
 }
 
 TEST(MouseDrawing, ClosePolygonFinishesAtTheFirstPoint)
